drawBorderImage spells out the horizontal layout of a nine-piece picture separately for the top, middle and bottom, and wraps the pieces in margin checks that repeat what the empty-piece test already decides. A correction to one column therefore has to be made three times. State each column's geometry once and drop the redundant checks. The drawn result must stay the same, including with margins of 0.

drawBorderImage cuts the image into three columns and three rows, but the code is organised as nine separate calls to piece. The left, middle and right columns each have fixed x positions and widths, in the target and in the source, and these expressions appear three times each. Only the vertical values differ between the groups. Someone who corrects the right column, for instance its r - right + 1, has to find the same expression in three places, and only the first of them has the comment that explains the + 1.

The margin checks are a second layer of repetition. The lambda piece calls drawImage only when neither the target nor the source is empty, and a QRect with a width or height of 0 or less is empty. A left margin of 0 gives the left pieces a width of 0, and a top margin of 0 gives the top pieces a height of 0, so piece skips them without help. The same holds for right and bottom, and for negative margins. All eight outer checks can go, provided the test inside piece stays. I want the comment above piece to say that it covers the margins too, because the calls then depend on it.

I put the three columns into one local lambda that takes the vertical position and height for the target and the source, and call it once per row. A full grid with arrays for both directions and a nested loop would also work, but it needs index bookkeeping to replace only three short calls. Keeping piece separate leaves the emptiness rule in one place.

The drawing order changes slightly: the top and bottom groups now draw the middle piece first, and I draw left, middle, right in every row. That is harmless, because the middle piece is drawn only when midWidth is positive, and then the three columns share no pixel in rect's coordinates. When the margins use up the rectangle, corners can overlap. Left still comes before right and the top row before the bottom row, so the same corner ends up on top.

Take a rect at (0, 0) of size 100 by 30, a 16 by 16 image and margins of 5. The top right piece goes to x = 95, y = 0 with size 5 by 5, from x = 11, y = 0 in the image, under both forms. With margins of 0, the present checks leave just the centre call, which stretches the whole image over the whole rect. In the new form the other eight calls reach piece with an empty target and draw nothing, so the result is identical. A test should pin down a picture with distinct corner colours, margins of 0, a zero margin on one side alone, and a rect narrower than left plus right. The style code draws its frame with margins of 2, which is the ordinary case.

@@ -238,33 +238,23 @@
     const int midWidth = rect.width() - left - right;
     const int midHeight = rect.height() - top - bottom;
     // QPainter reads an empty source as "the rest of the image"; an empty
-    // piece is simply not there.
+    // piece is simply not there. A margin of 0 or less makes its own pieces
+    // empty, so the calls below need no checks of the margins.
     auto piece = [&](const QRect &target, const QRect &source) {
         if (!target.isEmpty() && !source.isEmpty())
             painter->drawImage(target, image, source);
     };
 
-    if (top > 0) {
-        piece(QRect(x + left, y, midWidth, top), QRect(left, 0, w - left - right, top));
-        if (left > 0)
-            piece(QRect(x, y, left, top), QRect(0, 0, left, top));
-        // The + 1 makes up for QRect::right() being the last pixel inside: for x = 0, width 100
-        // and a margin of 5, the piece starts at 99 - 5 + 1 = 95.
-        if (right > 0)
-            piece(QRect(r - right + 1, y, right, top), QRect(w - right, 0, right, top));
-    }
-    if (left > 0)
-        piece(QRect(x, y + top, left, midHeight), QRect(0, top, left, h - top - bottom));
-    piece(QRect(x + left, y + top, midWidth, midHeight), QRect(left, top, w - left - right, h - top - bottom));
-    if (right > 0)
-        piece(QRect(r - right + 1, y + top, right, midHeight), QRect(w - right, top, right, h - top - bottom));
-    if (bottom > 0) {
-        piece(QRect(x + left, b - bottom + 1, midWidth, bottom), QRect(left, h - bottom, w - left - right, bottom));
-        if (left > 0)
-            piece(QRect(x, b - bottom + 1, left, bottom), QRect(0, h - bottom, left, bottom));
-        if (right > 0)
-            piece(QRect(r - right + 1, b - bottom + 1, right, bottom), QRect(w - right, h - bottom, right, bottom));
-    }
+    // Every row has the same three columns. The + 1 makes up for QRect::right() being the last
+    // pixel inside: for x = 0, width 100 and a margin of 5, the piece starts at 99 - 5 + 1 = 95.
+    auto row = [&](int targetY, int targetHeight, int sourceY, int sourceHeight) {
+        piece(QRect(x, targetY, left, targetHeight), QRect(0, sourceY, left, sourceHeight));
+        piece(QRect(x + left, targetY, midWidth, targetHeight), QRect(left, sourceY, w - left - right, sourceHeight));
+        piece(QRect(r - right + 1, targetY, right, targetHeight), QRect(w - right, sourceY, right, sourceHeight));
+    };
+    row(y, top, 0, top);
+    row(y + top, midHeight, top, h - top - bottom);
+    row(b - bottom + 1, bottom, h - bottom, bottom);
 }
 
 } // namespace PanelStyle
